When a point list is converted without a pool, every line goes through the general field reader, even the ordinary line of two plain decimals that the parallel run already reads by a quicker way. The code that carries a line across the end of a read block also exists twice, once for each kind of run.

Give the run without a pool the same quick reading of ordinary lines, and let both kinds of run share one way of cutting the input and one way of reading a line. Output, failures and reported line numbers must stay as they are.

The file converts a point list in two ways, and they differ in more than threading. With a pool, `prepare` tries `readPlainPointLine` on each line first while the arithmetic status is clean, and falls back to `readPointLine` only when that returns nullptr or the status is not clean. Without a pool, the lambda in `convertPointList` calls `readPointLine` for every line. A list of ordinary decimals therefore takes the general route in exactly the run that has no other threads to make up for it.

The cause is how the text arrives. `readLines` cuts the input into single lines and passes each one as a view without its LF. Such a view may point into the block or into a `std::string` that holds a carried line. `readPlainPointLine` needs eight readable bytes after every byte before its end, and neither place promises that: the block is exactly `blockSize` long, and a string offers nothing useful past its terminator.

The second awkwardness is the carry itself. `readLines` keeps the start of an unfinished line and joins it to the rest when the next block comes, and `handOnInOrder` does the same with its own string, its own search for the last LF and its own treatment of a final line without a LF. If I only added the quick path to the sequential lambda, both copies would stay and I would have to get the padding right inside one of them.

So I want two shared pieces. One reads a descriptor and hands on pieces of whole lines, which I call `readWholeLines`. The other walks such a piece line by line, which I call `PointLines`. The sequential run composes them directly. The parallel run uses the first to fill its batches and the second in `prepare`, where the batch text may equally come from a chunk read by place.

An alternative is to keep `readLines` and call `readPlainPointLine` on each single line. That would still search for every LF before parsing, and one gain of the plain reader is that it finds the end of an ordinary line on its own and returns where the next one starts. Working on a piece of many lines keeps that gain, so the search with `memchr` happens only for a line that falls back or that has more than its line end after the second number.

The readable bytes need an explicit rule. `ByteBuffer` already guarantees 64 bytes of slack after its contents, so I take that figure as `readPastEnd`, assert that it is at least eight, and allocate the block with that many extra bytes while still asking `read` for `blockSize` at most. The carried line moves from `std::string` to a `ByteBuffer`. Both storages are zeroed when they are made, so the bytes past the end always hold defined values, either zeros or remains of earlier input.

Take the line `5512345.25 5401234.5`. Today the sequential run finds its LF and gives the line to `readPointLine`, which yields 5512345.25 and 5401234.5. Under the new code the plain reader takes the digits 551234525 and divides by 100, then takes 54012345 and divides by 10, both in the extended format. The pair is the same, and the position returned is the start of the next line. The comment on `readPlainPointLine` states this equality, and the parallel run already relies on it.

Now take `5.5123E+06,5401234`. The plain reader stops after 5.5123 at the letter E, which is no separator, and returns nullptr. `PointLines::next` then finds the LF and hands the line to `readPointLine`, so the easting is still 5512300. Blank lines go the same way: `next` returns false, the line is counted and nothing is written for it.

The arithmetic status needs some thought, because the quick path is allowed only while the status is clean. `prepare` reads the status once for the whole batch, and I keep that as once per piece in the constructor of `PointLines`. In the sequential run a conversion takes place between two lines, but `formatPoint` tests the status before it makes the text, so a leftover flag ends the run there. Making the number text raises no fault by the contract in its header. A piece that starts clean therefore stays clean for the plain reader, and one that starts otherwise takes the general way throughout.

Line numbers must not move. The sequential loop increments `outcome.lineNumber` before it reads a line, as `readLines` does now, so a failure in the reading, the conversion or the write is still reported with its own line. All complete lines of a block are converted before the next read, so a refused read still leaves the count at the lines already handled. In `prepare` the index is still taken before the line is read, and a failure is recorded as before.

Filling the batches has one trap. At present the carried line and the final line go through `addLines`, while the bulk goes through a loop that looks for LFs. When `addLines` becomes that loop, it also receives a final piece with no LF. With the expression as it stands, `lines.find('\n') + 1` would wrap to 0 for a piece that does not fit an empty batch, and the loop would hand on empty batches forever. I take the smaller of the found position and `lines.size() - 1`, and then add one. With `maxText` 4 and the last piece `12 345`, that takes all 6 bytes.

The batch boundaries do not change otherwise. A carried line that does not fit a batch with text in it makes the loop take nothing, hand that batch on and try again, which is what the old `addLines` did by its size test. A carried line that exceeds an empty batch goes in whole and is handed on at once. The bulk of a block is cut by the same `rfind` within the room as today.

Public behaviour stays put. `convertPointList` keeps its signature and its outcome, and its header promises that output and outcome are the same with a pool and without one. The batch program and the parallel tests call only that function, so they need no change. Sharing the reading of a line also makes that promise easier to keep, since a later change to the common line would reach both runs together.

A test should pin the two runs against each other on inputs that stress the seams. It should use a list longer than one block so that a line is cut at the block's end, a final line without a LF, and a single line longer than a batch. It should also use CRLF endings and a mix of plain, exponent and blank lines. For each it should compare the output bytes and `lineNumber`. A plain final line that ends on the last byte of a full block is worth its own case, because that is where the bytes past the end are read.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// The bytes after a piece of lines that may be read, whatever they hold: a
+// plain line is read eight bytes at a time, past the end of its piece too.
+constexpr std::size_t readPastEnd = ByteBuffer::slack;
+static_assert(readPastEnd >= 8);
 
 // A CR before the LF of a line end counts as a separator.
 bool isSeparator(char c) {
@@ -104,7 +109,7 @@
 // decimals (readPlainDecimal), maybe separators before the first, separators
 // between them, and after the second the end of the line, or a separator and
 // anything up to it. Sets `read` and returns where the next line starts, or
-// returns nullptr for any other line, which readPointLine reads.
+// returns nullptr for any other line, which PointLines gives to readPointLine.
 //
 // These are the lines whose fields are each their number: the pair is
 // readPointLine's, stored the same. Neither the reading nor the stores raise
@@ -135,6 +140,42 @@
   return p;
 }
 
+// The lines of a piece of text, read one after the other: the common ones by
+// readPlainPointLine, every other by readPointLine. The last line may lack its
+// LF. The `readPastEnd` bytes after the text may be read.
+//
+// The common lines need no test of the status while it is clean: they raise
+// nothing, and every other line tests its own stores. What is done between two
+// lines must leave the status clean too (writing a point tests it).
+class PointLines {
+ public:
+  explicit PointLines(std::string_view text)
+      : p_(text.data()), end_(p_ + text.size()), clean_(arithmeticStatus() == 0) {}
+
+  bool atEnd() const { return p_ == end_; }
+
+  // Reads the next line (not at the end); false for a line without a field.
+  // A line that fails raises its failure.
+  bool next(GridPoint& read) {
+    if (clean_) {
+      if (const char* after = readPlainPointLine(p_, end_, read)) {
+        p_ = after;
+        return true;
+      }
+    }
+    const void* lf = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
+    const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : end_;
+    const std::string_view line(p_, static_cast<std::size_t>(lineEnd - p_));
+    p_ = lf != nullptr ? lineEnd + 1 : end_;
+    return readPointLine(line, read);
+  }
+
+ private:
+  const char* p_;
+  const char* const end_;
+  const bool clean_;
+};
+
 // The line written for a converted pair: the easting's number text, the
 // northing's, a LF. Both texts are made before either is written.
 struct PointText {
@@ -155,12 +196,13 @@
   out.append("\n");
 }
 
-// Reads `in` to its end in blocks, handing on what it reads.
+// Reads `in` to its end in blocks, handing on what it reads; the `readPastEnd`
+// bytes after it may be read.
 template <class OnBlock>
 void readBlocks(int in, OnBlock&& onBlock) {
-  std::vector<char> block(blockSize);
+  std::vector<char> block(blockSize + readPastEnd);
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = ::read(in, block.data(), blockSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) raiseError(code::otherHostFailure, loc::pointRead);
     if (n == 0) return;
@@ -168,31 +210,31 @@
   }
 }
 
-// Hands every line of `in` to `onLine` (without its LF), counting them in
-// `lineNumber` before each; a last line without a LF comes too.
-template <class OnLine>
-void readLines(int in, std::uint64_t& lineNumber, OnLine&& onLine) {
-  std::string carry;  // a line cut by the end of a block
+// Hands the text of `in` to `onLines` in order, in pieces of whole lines (none
+// empty); a last line without a LF comes as the last piece. The `readPastEnd`
+// bytes after each piece may be read.
+template <class OnLines>
+void readWholeLines(int in, OnLines&& onLines) {
+  ByteBuffer carry;  // the start of a line the blocks did not finish
   readBlocks(in, [&](std::string_view data) {
-    for (;;) {
-      const std::size_t lf = data.find('\n');
-      if (lf == std::string_view::npos) break;
-      std::string_view line = data.substr(0, lf);
-      if (!carry.empty()) {
-        carry.append(line);
-        line = carry;
-      }
-      ++lineNumber;
-      onLine(line);
+    const std::size_t lastLf = data.rfind('\n');
+    if (lastLf == std::string_view::npos) {
+      carry.append(data);
+      return;
+    }
+    std::string_view lines = data.substr(0, lastLf + 1);
+    if (!carry.empty()) {
+      // The carried start with the rest of its line goes in one piece.
+      const std::size_t lf = lines.find('\n');
+      carry.append(lines.substr(0, lf + 1));
+      onLines(carry.view());
       carry.clear();
-      data.remove_prefix(lf + 1);
-    }
-    carry.append(data);
+      lines.remove_prefix(lf + 1);
+    }
+    if (!lines.empty()) onLines(lines);
+    carry.append(data.substr(lastLf + 1));
   });
-  if (!carry.empty()) {
-    ++lineNumber;
-    onLine(carry);
-  }
+  if (!carry.empty()) onLines(carry.view());
 }
 
 // The list on many threads. From a plain file the reader only plans chunks of
@@ -257,41 +299,7 @@
 
   // The rest of the input read in order, cut into batches of whole lines.
   void handOnInOrder() {
-    std::string carry;  // the start of a line the block did not finish
-    readBlocks(in_, [&](std::string_view data) {
-      const std::size_t lastLf = data.rfind('\n');
-      if (lastLf == std::string_view::npos) {
-        carry.append(data);
-        return;
-      }
-      std::string_view lines = data.substr(0, lastLf + 1);
-      if (!carry.empty()) {
-        // The carried start with the rest of its line goes in one piece.
-        const std::size_t lf = lines.find('\n');
-        carry.append(lines.substr(0, lf + 1));
-        addLines(carry);
-        carry.clear();
-        lines.remove_prefix(lf + 1);
-      }
-      while (!lines.empty()) {
-        PointBatch& b = current();
-        const std::size_t room = b.text.size() < b.maxText ? b.maxText - b.text.size() : 0;
-        std::size_t take = lines.size();
-        if (take > room) {
-          // Whole lines only; a line larger than the room goes alone.
-          const std::size_t lf = lines.substr(0, room).rfind('\n');
-          take = lf != std::string_view::npos ? lf + 1 : b.text.empty() ? lines.find('\n') + 1 : 0;
-        }
-        if (take > 0) {
-          b.text.append(lines.substr(0, take));
-          lines.remove_prefix(take);
-        }
-        if (take == 0 || b.text.size() >= b.maxText) handOn();
-      }
-      carry.assign(data.substr(lastLf + 1));
-    });
-    // The last line, without a LF.
-    if (!carry.empty()) addLines(carry);
+    readWholeLines(in_, [&](std::string_view lines) { addLines(lines); });
   }
 
   class PointBatch final : public WorkBatch {
@@ -341,11 +349,27 @@
 
   PointBatch& current() { return static_cast<PointBatch&>(batch()); }
 
+  // Puts a piece of whole lines into batches, handing on each that is full.
+  // The last line of the input may lack its LF.
   void addLines(std::string_view lines) {
-    PointBatch& b = current();
-    if (!b.text.empty() && b.text.size() + lines.size() > b.maxText) handOn();
-    current().text.append(lines);
-    if (current().text.size() >= current().maxText) handOn();
+    while (!lines.empty()) {
+      PointBatch& b = current();
+      const std::size_t room = b.text.size() < b.maxText ? b.maxText - b.text.size() : 0;
+      std::size_t take = lines.size();
+      if (take > room) {
+        // Whole lines only; a line larger than an empty batch goes alone.
+        const std::size_t lf = lines.substr(0, room).rfind('\n');
+        if (lf != std::string_view::npos)
+          take = lf + 1;
+        else
+          take = b.text.empty() ? std::min(lines.find('\n'), lines.size() - 1) + 1 : 0;
+      }
+      if (take > 0) {
+        b.text.append(lines.substr(0, take));
+        lines.remove_prefix(take);
+      }
+      if (take == 0 || b.text.size() >= b.maxText) handOn();
+    }
   }
 
   std::unique_ptr<WorkBatch> makeBatch() override {
@@ -375,28 +399,12 @@
   void prepare(WorkBatch& work) override {
     PointBatch& b = static_cast<PointBatch&>(work);
     if (b.chunkSize != 0 && !readChunk(b)) return;
-    const std::string_view text = b.text.view();
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // The common lines need no test of the status while it is clean: they
-    // raise nothing, and every other line tests its own stores.
-    const bool clean = arithmeticStatus() == 0;
-    while (p != end) {
+    PointLines lines(b.text.view());
+    while (!lines.atEnd()) {
       const auto index = static_cast<std::uint32_t>(b.lines++);
       try {
         GridPoint read;
-        if (clean) {
-          if (const char* next = readPlainPointLine(p, end, read)) {
-            b.addPoint(read);
-            p = next;
-            continue;
-          }
-        }
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : end;
-        const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
-        p = lf != nullptr ? lineEnd + 1 : end;
-        if (readPointLine(line, read))
+        if (lines.next(read))
           b.addPoint(read);
         else
           b.addPairless();
@@ -508,10 +516,15 @@
       }
     } else {
       SourceZoneDecoder decoder;
-      readLines(in, outcome.lineNumber, [&](std::string_view line) {
-        GridPoint read;
-        if (readPointLine(line, read))
-          writePoint(output, formatPoint(transformGridPoint(setup, decoder, read)));
+      readWholeLines(in, [&](std::string_view text) {
+        PointLines lines(text);
+        while (!lines.atEnd()) {
+          // Counted before it is read: a failure is reported with its line.
+          ++outcome.lineNumber;
+          GridPoint read;
+          if (lines.next(read))
+            writePoint(output, formatPoint(transformGridPoint(setup, decoder, read)));
+        }
       });
     }
     output.flush();
